The clipboard fuzz target tests what goes out to the desktop only with formats that it has just made from desktop contents. A CF_TEXT, CF_OEMTEXT or CF_BITMAP block, or a rich text block with bytes after its zero, as a program would place it, never takes that route, so a fault there stays hidden. Run the text, DIB and rich text blocks through the outgoing direction too. Check that the desktop gets the same text or pixels whichever equivalent block is there, and that placing order does not matter. Existing corpus inputs must keep their meaning and existing checks must stay.

The clipboard has two directions towards the desktop: FormatsFromDesktop turns what another program offers into our formats, and CollectForDesktop turns what is on our clipboard into text, image and rich text for the desktop. The fuzz target calls CollectForDesktop in one place, inside Exchange, and the list it passes there always comes straight from FormatsFromDesktop.

That limits what the outgoing side ever sees. FormatsFromDesktop places rich text with its terminating zero, text as CF_UNICODETEXT and the image as CF_DIB. CollectForDesktop also accepts the other text forms and a CF_BITMAP that it has to convert, and it must cut rich text at the first zero byte. Exchange gives it none of those cases, because its input is already clean and already in the preferred format.

The material for the missing cases is already present. The first byte picks a form through data[0] % kFormCount, and the forms include a CF_TEXT, a CF_OEMTEXT, a CF_UNICODETEXT and a CF_DIB block. Today these go to ConvertText or ConvertDib, and the DIB also goes to OfferImage, but none of them is collected for the desktop. So I can feed the same payloads to the outgoing side. A new form would shift the modulo, so saved inputs could pick a different form, and it would also need the shared enum to change. I leave the selection as it is.

The first thing I need is a short way to say which blocks are on the clipboard. Data owns a format and a handle, which is what a FormatData entry holds, so a Ready accessor can give that entry while Data keeps the ownership. Send then takes a list of blocks in placing order and returns what CollectForDesktop makes of them. The handles are still freed by the Data destructors, so no check has to do its own cleanup.

For text, the strongest property I can state without knowing the exact UTF-8 is agreement between equivalent blocks. An 8-bit block and the CF_UNICODETEXT block converted from it hold the same text, so the desktop should get the same string from either of them, and also when both are placed, in both orders. This compares two results of CollectForDesktop, so it makes no assumption about how that function treats line ends or unusual characters.

Take an input whose first byte is 0 and whose remaining bytes are "AB". At present it runs ConvertText with CF_TEXT and stops there. With the new step, SendText places a CF_TEXT block holding "AB", requires that the desktop gets text and neither image nor rich text, converts the block to CF_UNICODETEXT, and requires the same contents from that block alone and from the two together. If the outgoing side ignored CF_TEXT, the present run would finish quietly, while the new run would stop at the check that non-empty 8-bit text reaches the desktop.

Two text cases need care. An empty block is skipped, because the desktop may well be offered no text at all for it, and a missing string against an empty one is not a fault worth reporting. An arbitrary CF_UNICODETEXT block can hold unpaired surrogates, which have no proper UTF-8 form, so I do not demand that text arrives from it. I only check that no image or rich text appears and that the result then exchanges stably.

Rich text has no form of its own on the clipboard side, but any bytes can serve as a rich text block, so the CF_TEXT payload can double as one. The expected result comes from DesktopRichText, which keeps the bytes up to the first zero and gives nothing when none come before it. For the payload "{\rtf1}", a zero byte and an "x", the desktop must get the seven characters "{\rtf1}" and not the "x". At present those bytes are only treated as CF_TEXT. I also place the rich text block together with a CF_TEXT block of the same payload and require that each form arrives as it does alone, since that is what an editor typically puts on the clipboard.

For images, ConvertDib already has what is needed: the bitmap made from the payload, the DIB of that bitmap, and a block that holds a copy of that DIB. The bitmap alone, the DIB alone, and both in either order should give the desktop the same image. I compare through SamePixels instead of byte equality, because the contract is about the image and a different but equivalent header is no fault. SamePixels therefore has to stand before ConvertDib, so I move it up unchanged and add a helper that also requires the text and the rich text to be absent.

The raw payload block is a weaker case. It may be damaged, and whether the outgoing side passes on a damaged DIB or drops it is not something I want to fix in a check. I only require that no text and no rich text come out of it. I also avoid sending its result through Exchange, because Exchange insists that every conversion of a placed format succeeds, and a damaged DIB may rightly fail there.

A pasted image gets the same treatment in PasteImage. Its DIB must go back to the desktop with the pixels it came with. For its bitmap I compare with the DIB of that bitmap and not with the pasted DIB, because a pasted image may have alpha and I would have to verify that a CF_BITMAP keeps it. Comparing against DibOfBitmap tests the outgoing side and leaves that question alone.

In Exchange, the formats from the desktop hold at most one block each for rich text, text and image, so the order in which they are placed cannot matter. Collecting them once more in reverse order and comparing with the first result is a cheap check that covers all three forms together. It has to happen before the handles are freed, so it belongs directly after the first collection.

ExchangeWithDesktop checks that rich text and image come back unchanged and that a second trip equals the first. The outgoing text and rich text deserve the same two checks, so I move them into a shared ExchangeStably that returns the first trip's result. ExchangeWithDesktop keeps both checks with their messages and still offers the image afterwards. SendText and SendRichText use the function for what they collected, which closes the loop from a program's block to the desktop and back.

Since this is itself the test, what has to be pinned down is that the new checks hold for the program as it is. They rest on the stated contract of CollectForDesktop and on comparisons between equivalent blocks, and the seed corpus should be replayed to confirm them. Each input of the block forms costs a few more conversions, which I accept because payloads are bounded by kMaxInput. An input that passes today may stop at a new check, but only if the outgoing side breaks one of these properties.

@@ -1,9 +1,10 @@
 // Fuzz target over the clipboard's conversions: the text formats into each
 // other, CF_DIB into CF_BITMAP and back, the desktop's image files into a
-// packed DIB and back, and the desktop's text, image and rich text into
-// clipboard formats and back.  The first byte picks the form (see
-// ClipboardFuzz.h), the rest is its data.  Every conversion may refuse its
-// input; what it gives must convert again to the same result.
+// packed DIB and back, the desktop's text, image and rich text into
+// clipboard formats and back, and the blocks a program places into what the
+// desktop gets.  The first byte picks the form (see ClipboardFuzz.h), the
+// rest is its data.  Every conversion may refuse its input; what it gives
+// must convert again to the same result.
 #include "ClipboardFuzz.h"
 
 #include "../../tools/fuzz/FuzzCheck.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     HANDLE Get() const { return handle_; }
+    // The block as the clipboard lists it; it is still freed here.
+    cb::FormatData Ready() const { return {format_, handle_}; }
     explicit operator bool() const { return handle_ != nullptr; }
 
 private:
@@ -46,6 +50,14 @@
 };
 
 Data ConvertData(UINT from, HANDLE handle, UINT to) { return Data(to, cb::Convert(from, handle, to)); }
+
+// What the desktop gets when a program has placed these blocks, in this
+// order.
+platform::user::DesktopContents Send(std::initializer_list<const Data*> placed) {
+    std::vector<cb::FormatData> ready;
+    for (const Data* block : placed) ready.push_back(block->Ready());
+    return cb::CollectForDesktop(ready);
+}
 
 // The text a text block holds up to its terminator, in its own encoding.
 Bytes TextBytes(UINT format, HANDLE handle) {
@@ -93,11 +105,33 @@
     return dib ? cb::ReadBytes(dib.Get()) : Bytes();
 }
 
+// Whether two packed DIBs hold the same pixels.  (The resolution is left
+// out: a PNG keeps it only when both axes have one.)
+bool SamePixels(const Bytes& a, const Bytes& b) {
+    platform::gdi::Image first, second;
+    if (platform::gdi::ReadPackedDib(a, first) != platform::gdi::ImageError::None ||
+        platform::gdi::ReadPackedDib(b, second) != platform::gdi::ImageError::None)
+        return false;
+    return first.width == second.width && first.height == second.height && first.hasAlpha == second.hasAlpha &&
+           first.pixels == second.pixels;
+}
+
+// Whether the desktop gets the pixels of `dib`, and no other form, from
+// these blocks.
+bool SendsPixels(std::initializer_list<const Data*> placed, const Bytes& dib) {
+    const platform::user::DesktopContents sent = Send(placed);
+    return sent.image && SamePixels(*sent.image, dib) && !sent.text && !sent.rtf;
+}
+
 // CF_DIB into CF_BITMAP; the bitmap's DIB reads, and converts through a
-// bitmap to the same DIB again.
+// bitmap to the same DIB again.  The desktop gets the same image from the
+// bitmap, from its DIB and from both.
 void ConvertDib(const Bytes& payload) {
     Data block(CF_DIB, cb::MakeBytes(payload));
     if (!block) return;
+    // Damaged or not, a DIB is no text.
+    const platform::user::DesktopContents sent = Send({&block});
+    Check(!sent.text && !sent.rtf, "a DIB gives the desktop no text");
     Data bitmap = ConvertData(CF_DIB, block.Get(), CF_BITMAP);
     if (!bitmap) return;
     const Bytes dib = DibOfBitmap(bitmap.Get());
@@ -107,17 +141,10 @@
     Data copy(CF_DIB, cb::MakeBytes(dib));
     Data bitmapAgain = ConvertData(CF_DIB, copy.Get(), CF_BITMAP);
     Check(bitmapAgain && DibOfBitmap(bitmapAgain.Get()) == dib, "a DIB made from a bitmap converts stably");
-}
-
-// Whether two packed DIBs hold the same pixels.  (The resolution is left
-// out: a PNG keeps it only when both axes have one.)
-bool SamePixels(const Bytes& a, const Bytes& b) {
-    platform::gdi::Image first, second;
-    if (platform::gdi::ReadPackedDib(a, first) != platform::gdi::ImageError::None ||
-        platform::gdi::ReadPackedDib(b, second) != platform::gdi::ImageError::None)
-        return false;
-    return first.width == second.width && first.height == second.height && first.hasAlpha == second.hasAlpha &&
-           first.pixels == second.pixels;
+    Check(SendsPixels({&bitmap}, dib), "a bitmap alone reaches the desktop as its image");
+    Check(SendsPixels({&copy}, dib), "a DIB alone reaches the desktop as its image");
+    Check(SendsPixels({&bitmap, &copy}, dib) && SendsPixels({&copy, &bitmap}, dib),
+          "a bitmap and its DIB reach the desktop as one image in either order");
 }
 
 // A packed DIB as the desktop's image files: both encode the same image,
@@ -137,7 +164,8 @@
 }
 
 // An image file of another program: its packed DIB offers as files that
-// read back as the same DIB, and converts into a bitmap.
+// read back as the same DIB, converts into a bitmap, and goes back to the
+// desktop from either.
 void PasteImage(const Bytes& file) {
     const std::optional<Bytes> dib = platform::user::DecodeDesktopImage(file);
     if (!dib) return;
@@ -147,7 +175,10 @@
     Check(again && SamePixels(*again, *dib), "a pasted image offers as the same image");
     OfferImage(*dib);
     Data block(CF_DIB, cb::MakeBytes(*dib));
-    Check(static_cast<bool>(ConvertData(CF_DIB, block.Get(), CF_BITMAP)), "a pasted image converts to a bitmap");
+    Check(SendsPixels({&block}, *dib), "a pasted image goes back to the desktop as the same image");
+    Data bitmap = ConvertData(CF_DIB, block.Get(), CF_BITMAP);
+    Check(static_cast<bool>(bitmap), "a pasted image converts to a bitmap");
+    Check(SendsPixels({&bitmap}, DibOfBitmap(bitmap.Get())), "a pasted image's bitmap reaches the desktop");
 }
 
 // The desktop's contents: two 16-bit lengths, then the text (UTF-8 as the
@@ -169,7 +200,8 @@
 
 // The desktop's contents as clipboard formats and back; the contents come
 // back the same from the second trip on, and each format's own
-// conversions take what was placed.
+// conversions take what was placed.  There is one block of each kind, so
+// the order they are placed in makes no difference.
 platform::user::DesktopContents Exchange(const platform::user::DesktopContents& contents) {
     std::vector<cb::FormatData> formats = cb::FormatsFromDesktop(contents);
     for (const cb::FormatData& f : formats) {
@@ -179,16 +211,61 @@
         }
     }
     platform::user::DesktopContents back = cb::CollectForDesktop(formats);
+    const std::vector<cb::FormatData> reversed(formats.rbegin(), formats.rend());
+    Check(cb::CollectForDesktop(reversed) == back, "the order placed does not change what the desktop gets");
     for (const cb::FormatData& f : formats) cb::FreeData(f.format, f.data);
     return back;
+}
+
+// Two trips of the desktop's contents; gives what the first brought back.
+platform::user::DesktopContents ExchangeStably(const platform::user::DesktopContents& contents) {
+    platform::user::DesktopContents once = Exchange(contents);
+    Check(once.rtf == contents.rtf && once.image == contents.image, "rich text and image come back unchanged");
+    Check(Exchange(once) == once, "the desktop's contents exchange stably");
+    return once;
+}
+
+// A text block a program placed, on its way to the desktop.  An 8-bit
+// block gives the same text as its Unicode form, and so do both together.
+// Empty text is left out, as the desktop may be offered none for it; a
+// Unicode block may hold unpaired surrogates, so its text is not insisted
+// on.
+void SendText(UINT format, const Bytes& payload) {
+    Data block(format, cb::MakeBytes(payload));
+    if (!block || TextBytes(format, block.Get()).empty()) return;
+    const platform::user::DesktopContents sent = Send({&block});
+    Check(!sent.image && !sent.rtf, "a text block gives the desktop text only");
+    if (format != CF_UNICODETEXT) {
+        Check(sent.text.has_value(), "8-bit text reaches the desktop");
+        Data unicode = ConvertData(format, block.Get(), CF_UNICODETEXT);
+        Check(unicode && Send({&unicode}) == sent, "8-bit text reaches the desktop as its Unicode form does");
+        Check(Send({&block, &unicode}) == sent && Send({&unicode, &block}) == sent,
+              "two forms of a text reach the desktop as one in either order");
+    }
+    ExchangeStably(sent);
+}
+
+// The same bytes as a rich text block a program placed: the desktop gets
+// them up to the first zero, with or without a text block beside them.
+void SendRichText(const Bytes& payload) {
+    Data block(cb::RichTextFormat(), cb::MakeBytes(payload));
+    if (!block) return;
+    const platform::user::DesktopContents sent = Send({&block});
+    Check(!sent.text && !sent.image, "a rich text block gives the desktop rich text only");
+    const std::optional<std::string> expected = platform::user::DesktopRichText(payload);
+    if (!expected) return;
+    Check(sent.rtf == expected, "rich text reaches the desktop up to its first zero");
+    Data text(CF_TEXT, cb::MakeBytes(payload));
+    const platform::user::DesktopContents both = Send({&block, &text});
+    Check(both.rtf == sent.rtf && both.text == Send({&text}).text && !both.image,
+          "rich text and text reach the desktop side by side");
+    ExchangeStably(sent);
 }
 
 void ExchangeWithDesktop(const Bytes& payload) {
     const std::optional<platform::user::DesktopContents> contents = DesktopInput(payload);
     if (!contents) return;
-    const platform::user::DesktopContents once = Exchange(*contents);
-    Check(once.rtf == contents->rtf && once.image == contents->image, "rich text and image come back unchanged");
-    Check(Exchange(once) == once, "the desktop's contents exchange stably");
+    const platform::user::DesktopContents once = ExchangeStably(*contents);
     if (once.image) OfferImage(*once.image);
 }
 
@@ -201,9 +278,9 @@
     if (size < 1 || size > kMaxInput) return 0;
     const Bytes payload(data + 1, data + size);
     switch (data[0] % kFormCount) {
-    case kAnsiText: ConvertText(CF_TEXT, payload); break;
-    case kOemText: ConvertText(CF_OEMTEXT, payload); break;
-    case kUnicodeText: ConvertText(CF_UNICODETEXT, payload); break;
+    case kAnsiText: ConvertText(CF_TEXT, payload); SendText(CF_TEXT, payload); SendRichText(payload); break;
+    case kOemText: ConvertText(CF_OEMTEXT, payload); SendText(CF_OEMTEXT, payload); break;
+    case kUnicodeText: ConvertText(CF_UNICODETEXT, payload); SendText(CF_UNICODETEXT, payload); break;
     case kDib: ConvertDib(payload); OfferImage(payload); break;
     case kDesktopImage: PasteImage(payload); break;
     default: ExchangeWithDesktop(payload); break;
